When a step around a floppy image fails, the FreeDOS floppy tests mislead. If the image cannot be made, they record a failure and still boot without a usable drive B:. If the full-floppy test's file cannot be read back, a placeholder text takes its place and is measured and compared as content, so unrelated mismatches appear. An exception also leaves the image and temporary copies behind on the host. A test whose floppy cannot be prepared should stop before booting, a missing file should be reported as missing, and the host files should go however the test ends.

Two tests need a floppy image as drive B:, and both go through `make_floppy` and `from_floppy`. On a good run these helpers do their job. The trouble is what they do when an `mtools` command fails or when a test ends before its last line. In those situations the output points away from the real cause, and files stay on the host. For tests that boot a whole DOS machine, a clear first failure matters more than usual.

`make_floppy` returns a path, so it can only use `EXPECT_EQ` on the exit status of `mformat` and `mcopy`. A gtest `ASSERT` macro needs a function that returns void. The failure is therefore recorded, but the path comes back as if the image were good, and the caller stores it in `machine.floppy`. If `mformat` fails in the disk error test, the path probably names no file at all, and the test still calls `run_in_freedos` for that case and for every later one. The later status and output mismatches say nothing about the missing image.

`from_floppy` has a different flaw: it reports absence in the same type as content. When `mcopy` fails it returns the text "(not on the image)", which is an ordinary `std::string`. For the write-protected comparison with `old_text` this is tolerable, because the two strings differ and the message is readable. The full-floppy test, however, calculates with the result, and there the placeholder does harm.

Suppose `LOG.TXT` never reaches the floppy. Under the present lines `content` is the 18-byte placeholder. The size check then compares 18 with 362496 under the message "the file ends at the disk's end". The next check compares the placeholder with the first 18 bytes of `dos(input)`. Finally `out_when_full(input, 18)` builds the standard output expected of a disk that filled after 18 bytes, which is a situation that never existed. One missing file becomes three mismatches, and none of them says directly that the file is missing. With the new lines the status is checked first, then a single fatal failure says that the floppy has no `LOG.TXT`, and no expectation is derived from an invented length.

The third problem is cleanup. The image lies at `session.root.string() + ".b.img"`, which is beside the session's folder and not in it, so the session's own removal of that folder does not reach it. The tests call `fs::remove(machine.floppy)` as their last statement. If anything between creation and that statement throws, the image stays on the host. The `.put` and `.got` copies have the same weakness: a failed read returns before its `fs::remove`, so whatever `mcopy` had already written there is left.

I could move the image into the session's folder and let the session remove it. That is wrong here, because the folder is what drive C: is made from, so the image would be copied onto the disk that DOS boots with. It has to stay outside, and something else has to own it. A small struct, `Floppy`, with a destructor suits this, and `DosSession` already follows the same pattern for its own folder. Its destructor uses the `std::error_code` overload of `fs::remove`, since a cleanup error must not throw while another exception is unwinding.

For preparation I want the test itself to stop, so the decision belongs in the test body. `format` returns a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE(floppy.format(...))` and still get a message that names the step. If `mformat` exits with a nonzero status for the 1440 KiB image, the message says that no image of 1440 KiB was made, and the test returns before `run_in_freedos`. If `mcopy` fails, the message names the file that it could not put on the image. An exception from `format` would also stop the test, but the assertion result gives the failure the line of the test and its `SCOPED_TRACE`.

In the disk error loop a fatal assertion also skips the remaining cases. I accept that, because the same command with the same size would most likely fail again, and the test has already failed at that point. Continuing with the next case would mostly repeat one message. When the tools work, every case still runs and is checked as before.

For reading back, `std::optional<std::string>` separates "no file" from "a file with these bytes", including an empty file. The write-protected check can stay a plain `EXPECT_EQ` against `old_text`, since an optional compares with a value of its type and an empty one is unequal to any string. In the full-floppy test I test `has_value()` fatally before dereferencing, because everything after it depends on the content.

Lifetimes need a little care. In both tests the floppy object comes after `session` and `machine`, so it is destroyed before them, and the image exists during the boot and during the read afterwards. `machine.floppy` only receives a copy of the path, so the machine does not own the file. In the loop each iteration builds and drops its own floppy, so a case never starts with the image of the case before it. Copying the struct is disabled, since two owners would remove the same files.

One local path can now serve both directions. `format` removes the local copy after each successful put, and `file` reads into that same path with `mcopy -n`. If either step fails halfway, the destructor removes what is left. `format` still removes an old image before calling `mformat`, so a leftover from an earlier aborted process cannot be taken for a fresh one.

The existing expectations should keep their exact values: the 362496-byte size, the prefix comparison, the output from `out_when_full`, and the unchanged `old_text` on the write-protected floppy. None of this concerns how wib behaves, so a passing run should pass for the same reasons as today. What the tests additionally pin down is that a usable image exists before the boot and that `LOG.TXT` is really there before its length is used. I see no need for a test of the helper itself, because both tests exercise its normal path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/dos_text.h"
 #include "dos/dosbox_runner.h"
@@ -62,32 +64,51 @@
     return text;
 }
 
-// A floppy image of the size (360 or 1440 KiB) with the files on it.
-fs::path make_floppy(const DosSession &session, std::size_t kib,
-                     const std::vector<std::pair<std::string, std::string>> &files)
-{
-    const fs::path image = session.root.string() + ".b.img";
-    fs::remove(image);
-    EXPECT_EQ(run_host("mformat -C -f " + std::to_string(kib) + " " + mtools_image(image) + " ::"), 0);
-    for (const auto &[name, bytes] : files) {
-        const fs::path local = image.string() + ".put";
-        write_bytes(local, bytes);
-        EXPECT_EQ(run_host("mcopy -o " + mtools_image(image) + " " + quoted(local.string()) + " ::" + name), 0);
-        fs::remove(local);
-    }
-    return image;
-}
-
-// A file of the floppy, or "(not on the image)".
-std::string from_floppy(const fs::path &image, const std::string &name)
-{
-    const fs::path local = image.string() + ".got";
-    if (run_host("mcopy -n " + mtools_image(image) + " ::" + name + " " + quoted(local.string()) + " 2>/dev/null") != 0)
-        return "(not on the image)";
-    const std::string bytes = read_bytes(local);
-    fs::remove(local);
-    return bytes;
-}
+// A floppy image beside the session's folder (the folder itself becomes
+// drive C:). The image and the local copy of a file of it are removed at the
+// end of the scope, however the test leaves it.
+struct Floppy {
+    const fs::path image;
+    const fs::path local;  // a file on its way to or from the image
+
+    explicit Floppy(const DosSession &session)
+        : image(session.root.string() + ".b.img"), local(image.string() + ".tmp")
+    {
+    }
+    ~Floppy()
+    {
+        std::error_code ignored;
+        fs::remove(image, ignored);
+        fs::remove(local, ignored);
+    }
+    Floppy(const Floppy &) = delete;
+    Floppy &operator=(const Floppy &) = delete;
+
+    // Makes the image, of the size (360 or 1440 KiB), with the files on it.
+    ::testing::AssertionResult format(std::size_t kib,
+                                      const std::vector<std::pair<std::string, std::string>> &files) const
+    {
+        fs::remove(image);
+        if (run_host("mformat -C -f " + std::to_string(kib) + " " + mtools_image(image) + " ::") != 0)
+            return ::testing::AssertionFailure() << "mformat made no image of " << kib << " KiB";
+        for (const auto &[name, bytes] : files) {
+            write_bytes(local, bytes);
+            if (run_host("mcopy -o " + mtools_image(image) + " " + quoted(local.string()) + " ::" + name) != 0)
+                return ::testing::AssertionFailure() << "mcopy did not put " << name << " on the image";
+            fs::remove(local);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a file of the floppy holds, or no value where it cannot be read back.
+    std::optional<std::string> file(const std::string &name) const
+    {
+        const std::string copy = "mcopy -n " + mtools_image(image) + " ::" + name + " " + quoted(local.string());
+        if (run_host(copy + " 2>/dev/null") != 0)
+            return std::nullopt;
+        return read_bytes(local);
+    }
+};
 
 // A run onto drive B: that fails.
 struct DiskErrorCase {
@@ -121,7 +142,9 @@
         DosSession session;
         FreedosMachine machine;
         const std::string old_text = "old\r\n\x1A";
-        machine.floppy = make_floppy(session, 1440, {{"OLD.TXT", old_text}});
+        const Floppy floppy(session);
+        ASSERT_TRUE(floppy.format(1440, {{"OLD.TXT", old_text}}));
+        machine.floppy = floppy.image;
         machine.floppy_read_only = c.read_only;
         std::vector<std::string> args = {"-a", "B:\\OLD.TXT"};
         if (!c.read_only) {
@@ -139,9 +162,8 @@
         EXPECT_EQ(results[0].status, 1);
         EXPECT_EQ(c.output_on_c ? results[0].out : machine.com1_out, expected);
         if (c.read_only) {
-            EXPECT_EQ(from_floppy(machine.floppy, "OLD.TXT"), old_text);
+            EXPECT_EQ(floppy.file("OLD.TXT"), old_text);
         }
-        fs::remove(machine.floppy);
     }
 }
 
@@ -245,16 +267,18 @@
     const std::string input = numbered_lines("full", 8000, 30);
     DosSession session;
     FreedosMachine machine;
-    machine.floppy = make_floppy(session, 360, {});
+    const Floppy floppy(session);
+    ASSERT_TRUE(floppy.format(360, {}));
+    machine.floppy = floppy.image;
     const std::vector<DosResult> results = run_in_freedos(
         session, machine,
         {{.name = "full", .args = {"B:\\LOG.TXT"}, .input = input, .input_device = "", .program = PROGRAM}});
-    const std::string content = from_floppy(machine.floppy, "LOG.TXT");
     EXPECT_EQ(results[0].status, 0);
-    EXPECT_EQ(content.size(), 362496U) << "the file ends at the disk's end";
-    EXPECT_EQ(content, dos(input).substr(0, content.size())) << "the file holds the copy and nothing after it";
-    EXPECT_EQ(results[0].out, out_when_full(input, content.size()));
-    fs::remove(machine.floppy);
+    const std::optional<std::string> content = floppy.file("LOG.TXT");
+    ASSERT_TRUE(content.has_value()) << "the floppy has no LOG.TXT";
+    EXPECT_EQ(content->size(), 362496U) << "the file ends at the disk's end";
+    EXPECT_EQ(*content, dos(input).substr(0, content->size())) << "the file holds the copy and nothing after it";
+    EXPECT_EQ(results[0].out, out_when_full(input, content->size()));
 }
 
 // Ctrl+C and Ctrl+Break typed on the keyboard while wib waits for it, with
